Some taskbar tests would still pass if the bar were wrong. The only closed project stands last in the list, so a stray button for it moves no other button, and an open project's index always equals its place on the bar. The test for the absent bar checks only that the palette stays shut, and never shows that its click hits the start button's spot. Make these tests fail when closed projects get buttons, when place and index are confused, or when the start button still works with the setting off. Keep what the existing tests check.

The projects test opens "one", then "two", then "three", and closes only "three". Its comment says that a closed project has no button, but the clicks that follow cannot show this. The clicks go to the buttons of projects 0 and 1, and both lie before the place where a stray button for "three" would be drawn. The size check of 3 does not help much either, because it looks at the layout that the test computes, and that helper probably filters out closed projects itself.

The same order hides a second mistake. TaskButton carries a project's index in the main struct's projects, while the layout receives the open projects as a separate list of indexes. With the closed project last, "two" is second among the open projects and also has index 1. Code that passed the place in the open list where the index belongs would still set active to 1, and the test would accept it.

The simplest cure is to move the closed project between the two open ones. "two" becomes the closed project at index 1, and "three" becomes the open project with the Claude and Shell tabs at index 2. Suppose the bar drew closed projects. Under the present order, a click on the second open project still gives active == 1, and the test passes. Under the new order, that click probably lands on the stray button of "two" and gives active == 1 where 2 is expected. Confusing place with index also gives 1 instead of 2. The saved state follows the same rule, so its active index is now expected to be 2.

I considered checking the computed list of buttons more closely instead, for example the project of each entry. That would mostly test the fixture's own arithmetic. Only the result of a click tells me what the program drew, so I prefer an arrangement in which a wrong bar receives the click differently. The order also suits the reference to the open project: project_with appends to a vector, and "three" is now the last project added, so no later append can invalidate the reference.

The tab button test has the same blind spot in a smaller form. It has a single project at index 0, so place and index agree again. I put a closed project before it, which makes the tested project index 1. The click then goes to button(1, 2), and the expected active_tab of 2 is read from projects[1]. I also check that active is still 1, because a click that wrongly fell on the closed project could change it. The focus request and the cleared maximized tab are checked as before.

The test for the absent bar has a different weakness. It turns the setting off, clicks where the start button would be and expects the palette to stay closed. A click that missed the strip for any reason would satisfy that too. It also says nothing about start_menu_open, so a leftover button that opened the start menu would go unnoticed.

I therefore start that test with the setting on under the Dark theme. One click on the start rectangle must open the palette and a second must close it. I use ASSERT for both, since the last part means nothing if either fails. Then the setting goes off and the same rectangle is clicked again, with both the palette and the start menu expected to stay closed. Keeping the rectangle in a local makes it plain that the place is identical in both halves. The opening click should work in Dark as in any theme other than the retro skin, because the start button's choice depends on that skin.

While I am in the projects test, I also check that clicking the active project's own button leaves active at 0. The comment there says that nothing happens, but only maximized is compared today. These expectations should hold for the program as it stands, because the indexes in the layout are documented as indexes into the full project list and closed projects are part of the saved records. Only the tests change, so the program behaves as it did.

@@ -78,44 +78,60 @@
 }
 
 TEST_F(Taskbar, WithoutTheSettingOrTheRetroSkinThereIsNoBar) {
-    q->settings.theme = ThemeName::Dark;
+    // With the setting on, this spot opens and closes the palette, so the click that must do
+    // nothing below is known to land where the start button would be.
+    look(ThemeName::Dark);
+    const gui::Rect start = layout().start;
+    click_on(start);
+    ASSERT_TRUE(q->palette.open);
+    click_on(start);
+    ASSERT_FALSE(q->palette.open);
+
     q->settings.taskbar = false;
     frames(2);
-    click_on(layout().start);
+    click_on(start);
     EXPECT_FALSE(q->palette.open);
+    EXPECT_FALSE(q->start_menu_open);
 }
 
 TEST_F(Taskbar, ATabButtonFocusesItsTerminalAndShowsNothingBig) {
+    // A closed project comes first: a button drawn for it would move the others, and the open
+    // project's place on the bar is not its index.
+    project_with({TabKind::Claude}, "closed").closed = true;
     app::Project& p = project_with({TabKind::Claude, TabKind::Shell, TabKind::Codex});
     const std::uint64_t third = p.tabs[2].id;
     // Maximized first, so the tab click can be seen to clear it.
     q->maximized = p.tabs[0].id;
     look(ThemeName::Doors98);
-    click_on(button(0, 2));
+    click_on(button(1, 2));
+    EXPECT_EQ(q->active, 1u);
     EXPECT_EQ(q->focus_request, third);
-    EXPECT_EQ(q->projects[0].active_tab, 2u);
+    EXPECT_EQ(q->projects[1].active_tab, 2u);
     EXPECT_FALSE(q->maximized);
 }
 
 TEST(TaskbarProjects, AnotherProjectBecomesActiveWithItsTabFocusedAndIsSavedWhileTheActiveOneIgnoresClicks) {
     Bar f(false);  // not in screenshot mode, so that it saves
     f.project_with({TabKind::Claude}, "one");
-    app::Project& two = f.project_with({TabKind::Claude, TabKind::Shell}, "two");
-    two.active_tab = 1;
-    const std::uint64_t shell = two.tabs[1].id;
-    f.project_with({TabKind::Claude}, "three").closed = true;  // a closed project has no button
+    // A closed project has no button. It stands between the open ones, so that a button drawn for
+    // it would take the click meant for project three, whose place on the bar is not its index.
+    f.project_with({TabKind::Claude}, "two").closed = true;
+    app::Project& three = f.project_with({TabKind::Claude, TabKind::Shell}, "three");
+    three.active_tab = 1;
+    const std::uint64_t shell = three.tabs[1].id;
     // Project one is active and maximized, so a click on its own button can be checked to change
     // nothing.
     f.q->active = 0;
     f.q->maximized = f.q->projects[0].tabs[0].id;
     f.look(ThemeName::Dark);
-    ASSERT_EQ(f.layout().buttons.size(), 3u);  // one, its tab, two
+    ASSERT_EQ(f.layout().buttons.size(), 3u);  // one, its tab, three
 
     f.click_on(f.button(0));
+    EXPECT_EQ(f.q->active, 0u);
     EXPECT_EQ(f.q->maximized, f.q->projects[0].tabs[0].id);  // the active project: nothing happens
 
-    f.click_on(f.button(1));
-    EXPECT_EQ(f.q->active, 1u);
+    f.click_on(f.button(2));
+    EXPECT_EQ(f.q->active, 2u);
     EXPECT_EQ(f.q->focus_request, shell);
     EXPECT_FALSE(f.q->maximized);
     // Pending saves finish before state.json is read back; its active index must be the clicked
@@ -123,5 +139,5 @@
     f.q->wait_for_saves();
     auto saved = app::read_state(testing_support::read_file(f.home.data() / "state.json"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->active, 1u);
+    EXPECT_EQ(saved->active, 2u);
 }
